The share-name test promises that a name is cut to fit its row, but the 1,000-character name it writes is never listed, so the cutting checks never run. Rows are also examined only as the table first shows them. The row of a chosen share, where a mark takes part of the width, is not examined.

Please cover over-long names, including one made up of direction overrides, and the rows of chosen shares. They should meet the same expectations as ordinary rows, and the name should stay inside the space the row leaves for it.

The test walks the rows of the share table and compares each label with the item at the same index. Among its checks is a condition on `item.name().size() > net::PeerText::kMaxBytes`, inside which the label must end with an ellipsis. That condition looks like coverage for long names, but it depends on the server listing one.

The name list itself says this does not happen. The only long entry is `std::string(1000, 'L')`, and its comment states that the listing protocol carries 13 bytes at most, so the entry is never listed. The loop therefore never meets it. The other three entries are 7, 13 and 7 bytes long. The 13-byte one already gains a visible `<U+202E>` tag and is still expected to appear with that tag, so 13 bytes cannot be a length that gets cut. The ellipsis check is dead code in practice.

The second gap is the row of a chosen share. `WindowsSMBController::cellForItem` takes a `checked` argument, and the wizard's share page builds its rows with the same function. The loop reads cells through `cellForRowAtIndexPath` right after the listing, when nothing has been chosen, so the variant with the mark is not looked at.

The width check is also too weak for that variant. It compares the right edge of the label with the width of the whole cell. A cell gives up width on the right for its accessory, and `kCheckmarkWidth` is 39 points. Take a 320-point cell whose label starts at 15 and is 290 wide. Its right edge is at 305, which passes the present comparison against 320. With a checkmark the content view is only 281 wide, so the same label would run under the mark and the check would still pass. Comparing with the width of `contentView()` catches this, because 305 is greater than 281.

All three situations need the same expectations, so I move them out of the loop into one function, `expectRowShows`, which takes a cell and the raw name. It keeps each row check on the label that the loop makes today: no control characters in the label or the detail label, equality with `net::PeerText::clean`, the byte cap, the ellipsis, the override tag, and the right edge against the cell. Copying the block into each new test would be shorter to write now, but the copies would drift apart. The `item.path()` comparison stays in the loop, because it concerns the listed item and not what the row shows.

I add two things to the shared expectations. The first is the content view comparison described above. The second is that a cut name must be longer than 3 bytes. The ellipsis takes 3 bytes in UTF-8, so a label holding nothing but an ellipsis would satisfy the cap and the ending while telling the user nothing about the share.

For the long names I considered making the server list them. The limit belongs to the listing protocol, so a different entry in the names file cannot get around it. Building an item by hand, or feeding entries through `SMBDiscover::itemsOf`, would tie this test to the construction of types it otherwise only reads. Instead I take a real cell from `cellForItem` for a listed share, set its label to the cleaned long name and lay it out again. This does not prove that `cellForItem` cleans the name, but the loop over listed rows and the test of chosen rows already compare that function's output with `clean`. What the long names add is the cut itself and the fit of the cut text in a real row.

Three long names are worth trying. The 1,000-character entry finally gets the check it was written for. A name of `kMaxBytes + 1` letters sits just past the limit in the condition, so it enters the ellipsis branch whatever value the constant has. A name built from repeated U+202E characters until it exceeds `kMaxBytes` is the interesting one, because each 3-byte character is shown as the 8-byte tag `<U+202E>`. Its text grows while it is being cleaned, so a cap applied only to the raw name would let the result grow past `kMaxBytes`.

Two inputs show the difference. For the 1,000 letters, the present loop does nothing, because no listed item has that name. With the new test the label is at most `kMaxBytes` long, ends with the ellipsis and has some letters before it, provided the cap is below 1,000, as the test's own description of the name implies. For the listed name `rtl`, override, `fdp.exe`, the present loop requires the tag once, on an unchosen row. The new test requires it again on a chosen row and demands that the label stay clear of the mark.

Both new tests need the share screen open and filled, which the existing test does inline. I move those steps into a fixture method, `listShares`, with the same waiting limit of 20 and the same `runUntilIdle` afterwards. Since it uses a fatal assertion, each caller wraps it in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a failed listing would return from the helper only, and the test would carry on with an empty item list.

That extraction has a lifetime consequence. The navigation controller is a local variable today and lives until the end of the test body. Inside a helper it would go out of scope as soon as the helper returned. The window probably keeps its root alive, but I do not want the test to rest on that, so the controller becomes a fixture member like `level`.

Cells obtained directly from `cellForItem` are not placed by the table, so their frames mean nothing until they are laid out. A small fixture method gives such a cell the table's width and row height and then runs layout. It calls `setNeedsLayout` explicitly, because the long-name test reuses one cell for three texts at an unchanged size, and a frame left over from the previous text would make the width check worthless.

Running several tests raises a question about the names file, which `TearDown` removes after each one. The server is started once for the whole program and probably reads the file while starting, so the later tests do not need it. Removing a file that is already gone is harmless with `std::filesystem::remove`, which just returns false. I leave that line alone.

The chosen-row test walks the items without counting the odd names again. The existing test already requires at least two of them from the same server, and a second count would say nothing new. The comments at the top and beside the 1,000-character entry need updating too, since they should say how that name gets shown even though it is never listed.

@@ -1,7 +1,9 @@
 // A real smbd whose printer shares carry names no server should send:
 // control characters, bidirectional overrides and marks, a 1,000-character
-// name. The share screen shows each cleaned and cut to fit its cell, while
-// the share is still reached under its own name.
+// name. The share screen shows each cleaned and cut to fit its cell, the row
+// of a chosen share too, while the share is still reached under its own name.
+// The listing carries 13 bytes of a name at most, so a test puts the names
+// that must be cut into a row itself.
 
 #include <gtest/gtest.h>
 
@@ -41,7 +43,7 @@
       "ctl\x01\x07\x1b" "x",
       "rtl\xE2\x80\xAE" "fdp.exe",
       "\xE2\x80\x8F" "mark",
-      std::string(1000, 'L'),  // (the listing protocol carries 13 bytes at most: never listed)
+      std::string(1000, 'L'),  // (the listing protocol carries 13 bytes at most: never listed; a test shows it)
   };
   return names;
 }
@@ -76,6 +78,30 @@
     if (text.find(bidi) != std::string::npos) return true;
   }
   return false;
+}
+
+// What a row must show for the share `name`, whichever way the row was made.
+void expectRowShows(const ui::TableViewCell& cell, const std::string& name) {
+  const auto& label = *cell.textLabel();
+  const std::string shown = label.text();
+  EXPECT_FALSE(hasControls(shown));
+  EXPECT_FALSE(hasControls(cell.detailTextLabel() ? cell.detailTextLabel()->text() : std::string()));
+  // The label must equal clean(name) exactly, so the cell changes the name in no other way.
+  EXPECT_EQ(shown, net::PeerText::clean(name));
+  EXPECT_LE(shown.size(), net::PeerText::kMaxBytes);
+  // The label stays inside its cell, and inside what an accessory leaves of it, whatever the
+  // name's length.
+  EXPECT_LE(label.frame().origin.x + label.frame().size.width, cell.frame().size.width);
+  EXPECT_LE(label.right(), cell.contentView()->width());
+  // The ellipsis takes 3 bytes in UTF-8, and those count toward the kMaxBytes cap checked above.
+  if (name.size() > net::PeerText::kMaxBytes) {
+    EXPECT_TRUE(shown.ends_with("\u2026"));
+    EXPECT_GT(shown.size(), 3u) << "nothing of the name is left";
+  }
+  // The raw sequence is already ruled out above; here a visible tag must stand in its place.
+  if (name.find("\xE2\x80\xAE") != std::string::npos) {
+    EXPECT_NE(shown.find("<U+202E>"), std::string::npos);
+  }
 }
 
 class HostileNamesTest : public PrinterScreensFixture {
@@ -98,6 +124,28 @@
     std::filesystem::remove(namesFile());
   }
 
+  // Opens the share screen on the server. Waits, with a limit of 20, for the listing to fill
+  // itemArray, then runs until idle so the table has its rows.
+  void listShares() {
+    navigation = std::make_shared<CustomNavigationController>(std::make_shared<SetupPrinterController>());
+    showAsRoot(navigation);
+    level = std::make_shared<WindowsSMBController>();
+    level->setPath(kServer);
+    level->setWorkgroup("QTESTGROUP");
+    level->setIsPrinterController(true);
+    navigation->pushViewController(level, false);
+    ASSERT_TRUE(driver.waitFor([&] { return !level->itemArray().empty(); }, 20));
+    driver.runUntilIdle();
+  }
+  // Lays out a cell the table did not place, at the size of the table's rows.
+  void layOutAsRow(ui::TableViewCell& cell) {
+    cell.setWidth(level->tableView()->width());
+    cell.setHeight(level->tableView()->rowHeight());
+    cell.setNeedsLayout();
+    cell.layoutIfNeeded();
+  }
+
+  std::shared_ptr<CustomNavigationController> navigation;
   test::PeerProcess* server = nullptr;
   std::unique_ptr<test::ScopedEnv> port;
   std::shared_ptr<WindowsSMBController> level;
@@ -107,17 +155,7 @@
 };
 
 TEST_F(HostileNamesTest, TheShareScreenShowsOddNamesCleanedAndCutToTheirCell) {
-  auto navigation = std::make_shared<CustomNavigationController>(std::make_shared<SetupPrinterController>());
-  showAsRoot(navigation);
-  level = std::make_shared<WindowsSMBController>();
-  level->setPath(kServer);
-  level->setWorkgroup("QTESTGROUP");
-  level->setIsPrinterController(true);
-  navigation->pushViewController(level, false);
-  // Waits, with a limit of 20, for the listing to fill itemArray, then runs until idle so the
-  // table has its rows.
-  ASSERT_TRUE(driver.waitFor([&] { return !level->itemArray().empty(); }, 20));
-  driver.runUntilIdle();
+  ASSERT_NO_FATAL_FAILURE(listShares());
 
   size_t hostile = 0;
   auto& table = *level->tableView();
@@ -129,25 +167,11 @@
     const auto& item = level->itemArray().at(size_t(row));
     const std::string shown = cell->textLabel()->text();
     SCOPED_TRACE(shown);
-    EXPECT_FALSE(hasControls(shown));
-    EXPECT_FALSE(hasControls(cell->detailTextLabel() ? cell->detailTextLabel()->text() : std::string()));
-    // The label must equal clean(name) exactly, so the cell changes the name in no other way.
-    EXPECT_EQ(shown, net::PeerText::clean(item.name()));
-    EXPECT_LE(shown.size(), net::PeerText::kMaxBytes);
-    // The label stays inside its cell whatever the name's length.
-    EXPECT_LE(cell->textLabel()->frame().origin.x + cell->textLabel()->frame().size.width, cell->frame().size.width);
+    expectRowShows(*cell, item.name());
     // Counts rows whose raw name equals one of the written names; a name the listing altered or
     // left out is not counted.
     bool isHostile = std::find(hostileNames().begin(), hostileNames().end(), item.name()) != hostileNames().end();
     hostile += isHostile;
-    // The ellipsis takes 3 bytes in UTF-8, and those count toward the kMaxBytes cap checked above.
-    if (item.name().size() > net::PeerText::kMaxBytes) {
-      EXPECT_TRUE(shown.ends_with("\u2026"));
-    }
-    // The raw sequence is already ruled out above; here a visible tag must stand in its place.
-    if (item.name().find("\xE2\x80\xAE") != std::string::npos) {
-      EXPECT_NE(shown.find("<U+202E>"), std::string::npos);
-    }
     // The share is reached under the name the server gave it.
     EXPECT_EQ(item.path(), std::string(kServer) + "/" + item.name());
   }
@@ -157,5 +181,33 @@
   std::cout << "[ hostile ] smbd listed " << hostile << " of " << hostileNames().size() << " odd share names\n";
 }
 
+TEST_F(HostileNamesTest, AChosenShareShowsItsCleanedNameClearOfTheMark) {
+  ASSERT_NO_FATAL_FAILURE(listShares());
+  for (const auto& item : level->itemArray()) {
+    auto cell = WindowsSMBController::cellForItem(*level->tableView(), item, true);
+    ASSERT_NE(cell, nullptr);
+    layOutAsRow(*cell);
+    SCOPED_TRACE(cell->textLabel()->text());
+    expectRowShows(*cell, item.name());
+  }
+}
+
+TEST_F(HostileNamesTest, NamesTooLongToBeListedAreCutInsideTheirRow) {
+  ASSERT_NO_FATAL_FAILURE(listShares());
+  auto cell = WindowsSMBController::cellForItem(*level->tableView(), level->itemArray().front(), false);
+  ASSERT_NE(cell, nullptr);
+  // Too long as it is, and longer still once each override is shown as its tag.
+  std::string overrides;
+  while (overrides.size() <= net::PeerText::kMaxBytes) overrides += "\xE2\x80\xAE";
+  const std::vector<std::string> names{hostileNames().back(), std::string(net::PeerText::kMaxBytes + 1, 'L'),
+                                       overrides};
+  for (const auto& name : names) {
+    cell->textLabel()->setText(net::PeerText::clean(name));
+    layOutAsRow(*cell);
+    SCOPED_TRACE(cell->textLabel()->text());
+    expectRowShows(*cell, name);
+  }
+}
+
 }  // namespace
 }  // namespace quorlane
